The sound call tests claim more than they check. The overlap test passes even if a second play cuts off the first one, because it only looks at which files were started. The StopSound test only checks the one millisecond wait, so it would pass if nothing were stopped. The wav lookup also has no case for an absolute path that is missing or leads to a folder.

Please make the tests show that overlapping plays both run to their end, that StopSound really silences files and tones and cleans up the tone files made for them, and that such absolute paths find nothing.

The overlap test starts `wavs/ja.wav` twice and then looks at `SoundLog()`, which holds one entry for each started sound. It expects two entries with the same path. The log says what was started and nothing about how long it went on. If the second `PlayWav` stopped the first sound before starting its own, the log would still hold the same two paths and the test would still pass. The remark that the first one goes on is therefore not backed by any check.

The StopSound test has a similar gap. It builds a rig, calls `StopSound` with nothing playing, and expects the sleep summary "1x1". A `StopSound` that only slept for one millisecond would satisfy it completely. The wait is worth pinning, so I keep that test as it is, but the main effect of the call needs tests of its own.

The lookup table is weaker for absolute paths than for names in the program folder. It has a missing name and a folder under `wavs`, both expected to give an empty path, but its one absolute row leads to a file that exists. `WavPath` is declared to return an empty path when neither candidate is a file, so an absolute path to a folder and an absolute path to nothing should both give "". A version that handed every absolute name back unchecked would pass today. I add one row for each case, with the folder `ordner.wav` made in the second temporary folder.

To observe whether a sound is still running I use the headless platform's own means. `AdvanceMillis` moves the virtual clock without sleeping, and `TakeFinishedSounds` returns the handles of the sounds that finished since the last call. A small helper, `EndedWithin`, combines the two, since every check on the end of a sound needs the same pair of calls. Comparing the start times in the log would be an alternative, but two start times say no more about the first sound's survival than two paths do.

For the overlap, the file comes from `MakeToneWav`, which produces two seconds of sound. I let 1000 ms pass before the second play and expect that nothing has ended, then start the second play and expect again that nothing has ended. The second check catches a backend that reports a sound as finished when it is cut off. The three refused plays that follow do not move the clock in the test, so the timeline stays simple.

With those values the first sound should end at about 2000 ms and the second at about 3000 ms. Advancing by 1500 ms brings the clock to 2500 ms, where exactly one handle should come back, and another 1000 ms brings it to 3500 ms, where the other one should. If the second play silently dropped the first, the step to 2500 ms would return an empty list and the test would fail, whereas the present checks accept that behaviour. The 500 ms margins on both sides keep the test independent of rounding in the length of the file. I also compare the two handles, so that one sound reported twice does not count as two.

For stopping files, I start the same file twice, call `StopSound`, and then let 3000 ms pass, which is longer than the file. No sound may end in that time, because none should be left. One detail needs care: a backend may either forget stopped sounds or report them as finished at once, and I do not want the test to decide between the two. So I first take whatever is reported right after the stop and ignore it, and only then wait. A sound that had kept running would still show up after the wait.

An empty list could also mean that the test is unable to see an end at all. That is why the same test starts the file once more after the stop and expects exactly one ended sound after another 3000 ms. This also shows that a stop does not block later plays.

Tones need a separate test, because the sound component keeps more state for them. `SoundComponent::Stop` is documented to stop every sound, forget the waiting tone and delete the tone files the component made. I expect `StopSound` to go through it, which is probably how it is written, and the new test pins exactly that. I call `rig.dos.sound.Tone` directly with the folder, so the test does not depend on where the free `Tone` function looks for its files.

In that test `wavs/880.wav` exists beforehand and `wavs/440.wav` does not. The 440 Hz tone starts and makes its file, and the 880 Hz tone waits behind it. These preconditions are asserted, so that the checks after the stop mean something. After `StopSound` neither tone may be playing or waiting, `440.wav` must be gone, and `880.wav` must still be there, since the component did not make it.

Finally, the clock moves on by 3000 ms and `Poll` runs, which is the point where a waiting tone would be started. The log must still hold one entry. This catches a stop that ends the playing tone but lets the waiting one follow. I also widen the opening comment, since the tests then cover overlapping and stopping as well as file names and the date.

@@ -1,4 +1,4 @@
-// The sound calls' file names and today's date.
+// The sound calls' file names, how sounds overlap and stop, and today's date.
 #include <gtest/gtest.h>
 
 #include "keyboard/KeyboardRig.h"
@@ -8,6 +8,13 @@
 namespace qs::test {
 namespace {
 
+// Lets ms of the virtual clock pass and returns the handles of the sounds that have ended since
+// they were last asked for.
+std::vector<int> EndedWithin(KeyboardRig& rig, int ms) {
+    rig.platform.AdvanceMillis(ms);
+    return rig.platform.TakeFinishedSounds();
+}
+
 // WavPath looks up a backslash name case-insensitively under the folder of programPath; an
 // absolute path is used as it is.
 TEST(SoundCalls, WavFilesAreLookedUpInTheProgramFolderFirst) {
@@ -15,8 +22,10 @@
     TempDir elsewhere;
     app.Put("wavs/440.wav", "RIFF");
     app.Put("Bitplane/Klick.WAV", "RIFF");
-    // A folder named like a wav file must not count as a found file.
+    // A folder named like a wav file must not count as a found file, neither in the program folder
+    // nor at an absolute path.
     app.MakeDir("wavs/leer.wav");
+    elsewhere.MakeDir("ordner.wav");
     elsewhere.Put("fremd.wav", "RIFF");
     HeadlessOptions o;
     o.programPath = app / "quendelstrand";
@@ -32,6 +41,8 @@
         {elsewhere / "fremd.wav", elsewhere / "fremd.wav"},
         {"wavs\\441.wav", ""},
         {"wavs\\leer.wav", ""},  // a folder
+        {elsewhere / "fehlt.wav", ""},
+        {elsewhere / "ordner.wav", ""},  // a folder
         {"", ""},
     };
     for (const Row& r : rows) EXPECT_EQ(WavPath(rig.dos, r.name), r.path) << r.name;
@@ -47,9 +58,11 @@
     KeyboardRig rig(std::move(o));
     // The name is matched case-insensitively, as in WavPath.
     EXPECT_TRUE(PlayWav(rig.dos, "WAVS\\JA.WAV"));
-    // A second play of the same file starts while the first is still going, so both appear in the
-    // log.
+    // The file lasts 2 s, so a second play after 1 s starts while the first is still going, and
+    // starting it does not end the first.
+    EXPECT_TRUE(EndedWithin(rig, 1000).empty());
     EXPECT_TRUE(PlayWav(rig.dos, "wavs\\ja.wav"));  // the first one goes on
+    EXPECT_TRUE(EndedWithin(rig, 0).empty());
     // A file that only looks like a wav header is not played and gives false.
     EXPECT_FALSE(PlayWav(rig.dos, "wavs\\kaputt.wav"));
     EXPECT_FALSE(PlayWav(rig.dos, "wavs\\fehlt.wav"));
@@ -58,6 +71,50 @@
     ASSERT_EQ(rig.platform.SoundLog().size(), 2u);
     EXPECT_EQ(rig.platform.SoundLog()[0].path, app / "wavs/ja.wav");
     EXPECT_EQ(rig.platform.SoundLog()[1].path, app / "wavs/ja.wav");
+    // Each one plays to its own end: the first at 2 s, the second at 3 s.
+    const std::vector<int> first = EndedWithin(rig, 1500);
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<int> second = EndedWithin(rig, 1000);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+}
+
+TEST(SoundCalls, StopSoundCutsOffRunningFiles) {
+    TempDir app;
+    app.Write("wavs/ja.wav", MakeToneWav(440));
+    HeadlessOptions o;
+    o.programPath = app / "quendelstrand";
+    KeyboardRig rig(std::move(o));
+    ASSERT_TRUE(PlayWav(rig.dos, "wavs\\ja.wav"));
+    ASSERT_TRUE(PlayWav(rig.dos, "wavs\\ja.wav"));
+    StopSound(rig.dos);
+    // Whether the stop itself counts as an end is left open; later no sound is left to end.
+    EndedWithin(rig, 0);
+    EXPECT_TRUE(EndedWithin(rig, 3000).empty());
+    // A file started after the stop plays to its end again.
+    EXPECT_TRUE(PlayWav(rig.dos, "wavs\\ja.wav"));
+    EXPECT_EQ(EndedWithin(rig, 3000).size(), 1u);
+}
+
+// The tone file made for a tone goes with the stop; one that was there before stays.
+TEST(SoundCalls, StopSoundEndsTonesAndDeletesTheFilesMadeForThem) {
+    TempDir app;
+    app.Write("wavs/880.wav", MakeToneWav(880));
+    KeyboardRig rig;
+    rig.dos.sound.Tone(app / "wavs/", 440, 500);
+    rig.dos.sound.Tone(app / "wavs/", 880, 500);
+    ASSERT_TRUE(rig.dos.sound.TonePlaying());
+    ASSERT_TRUE(rig.dos.sound.ToneWaiting());
+    ASSERT_TRUE(app.Has("wavs/440.wav"));
+    StopSound(rig.dos);
+    EXPECT_FALSE(rig.dos.sound.TonePlaying());
+    EXPECT_FALSE(rig.dos.sound.ToneWaiting());
+    EXPECT_FALSE(app.Has("wavs/440.wav"));
+    EXPECT_TRUE(app.Has("wavs/880.wav"));
+    // The waiting tone does not start later either.
+    rig.platform.AdvanceMillis(3000);
+    rig.dos.sound.Poll();
+    EXPECT_EQ(rig.platform.SoundLog().size(), 1u);
 }
 
 TEST(SoundCalls, StopSoundWaitsOneMillisecond) {
